Opening a file several directories deep through `open_beneath` costs a separate open for every component, although recent Linux kernels can resolve the whole relative path in a single call that refuses symbolic links. Installs and updates can open thousands of small staged files, so these extra system calls add up. Let `open_beneath` use that kernel facility where it is available, and keep working as it does today where it is not. Failures must still be reported with the same error and full path, links must still be refused, and invalid components must still give `EINVAL`. It is acceptable that a directory below the base which can be searched but not listed no longer prevents an open.

`open_beneath` opens the base directory and then goes down the relative path one component at a time, each opened relative to the directory before it. For `a/b/c` that means an open of the base, then of `a`, of `b` and finally of `c` with the caller's flags. The directories on the way are opened only to reach the next name. The cost therefore grows with depth, and the installer's own `DirCache` exists because an operation on thousands of small files would otherwise repeat these walks.

Linux has `openat2`, which takes a whole relative path and a set of resolution rules. `RESOLVE_NO_SYMLINKS` makes it refuse a link at any component, and `RESOLVE_BENEATH` keeps the lookup under the starting descriptor. Together they state what the walk enforces by hand. I call it through `syscall`, because a libc wrapper cannot be relied on, and I compile it in only when the headers define both `SYS_openat2` and `RESOLVE_NO_SYMLINKS`. Otherwise the helper returns -1 and the walk does all the work.

The main design question is what to do when the single call fails. Reporting its errno directly would be shorter, but the two routes do not always agree. For a link in the middle of the path, `openat2` gives `ELOOP`, while an `openat` with `O_DIRECTORY | O_NOFOLLOW` on that link gives `ENOTDIR` on Linux. So I treat any failure as "walk the path instead" and let the walk produce the error through `fail`. The price is one extra system call when an open fails, or when the kernel does not accept the request. In return the error classification stays with the code that decides it today.

The same rule absorbs differences in strictness. `openat` ignores flag bits it does not know, whereas `openat2` rejects them with `EINVAL`, and the walk then handles such a request as before. A path too long for one system call also fails there, and the walk can still manage it piece by piece. A kernel without the call answers `ENOSYS`. I remember that answer in a static atomic so that later opens skip the attempt, and relaxed ordering is enough because the flag guards no other data. I do not remember any other errno, since something like `EPERM` can belong to one particular file.

Some inputs must not reach the single call at all. The walk rejects an empty component, `.` and `..` with `EINVAL`, but the kernel would accept `a//b` and `a/./b`. I move that test into `is_plain_name` and use it in both places, so the two routes cannot drift apart. An embedded NUL also goes to the walk: the walk passes each component through `c_str()` separately, so `a\0x/b` opens `a` and then `b`, whereas one C string for the whole path would end after `a`. A path without a slash stays with the walk too, because there it needs only one open after the base anyway.

The mode needs care. `openat2` insists on a zero mode unless the flags create a file, yet `open_beneath` has a default mode of 0666 that arrives even for plain reads. I therefore pass the mode only for `O_CREAT` or `O_TMPFILE`, masked to the permission bits 07777. Leaving out `O_TMPFILE` would be worse than an error, because the kernel would accept the zero mode and create a file with no permissions. I also add `O_LARGEFILE`, which the libc `openat` supplies on 32-bit builds with 64-bit offsets and a raw system call does not.

Take `a/b/c` with `O_RDONLY`, where `a` and `b` are ordinary directories. Today the function makes four `openat` calls: the base, `a`, `b` and `c`. With the new code it makes one `openat` for the base and one `openat2` for the rest. Take `a/../c` next: today `a` is opened and then `..` returns `EINVAL` with the full path as context. With the new code the helper sees that `..` is not a plain name and returns -1, so the walk runs and gives the same `EINVAL`.

One result does change. The walk opens each directory with `O_RDONLY`, which needs read permission on it, while a path lookup inside the kernel needs only search permission. A directory below the base with mode 0100 makes the walk fail with `EACCES` for an unprivileged owner, but the single call passes through it. I consider this harmless, since the file's own permissions still apply, and I say so in the comment above the function. The base itself is still opened as before, `O_NOFOLLOW` included.

Tests should pin down behaviour rather than the route taken. A nested read and a nested `O_CREAT` should succeed, the latter with the requested mode less the umask. A link as a middle or last component should fail, and `a//b`, `a/./b` and `a/../b` should give the invalid-argument error with the joined path when `a` exists. A missing middle directory should still report `ENOENT` with the full path. It is also worth running these cases where `openat2` is unavailable, so that the walk is exercised by itself.

@@ -1,10 +1,15 @@
 // Owned descriptors and opening files beneath an owned directory without following links.
+#include <atomic>
 #include <cerrno>
 #include <string>
 #include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
+#if __has_include(<linux/openat2.h>)
+#include <linux/openat2.h>
+#include <sys/syscall.h>
+#endif
 
 #include "quarnelith/install.hpp"
 
@@ -37,6 +42,43 @@
   return fd;
 }
 
+// Whether a component names an entry of its directory: not empty, and neither "." nor "..".
+bool is_plain_name(std::string_view component) {
+  return !component.empty() && component != "." && component != "..";
+}
+
+#if defined(SYS_openat2) && defined(RESOLVE_NO_SYMLINKS)
+// Opens all of `relative` beneath dirfd with one openat2, which refuses a link at any component.
+// A negative value only tells the caller to walk the path: the walk finds the error to report.
+int open_in_one_call(int dirfd, std::string_view relative, int flags, mode_t mode) {
+  // Set once the kernel has answered that it does not know the call.
+  static std::atomic<bool> unsupported{false};
+  if (unsupported.load(std::memory_order_relaxed)) return -1;
+  // A single component is one open for the walk too; a NUL would cut the whole path short.
+  if (relative.find('/') == std::string_view::npos || relative.find('\0') != std::string_view::npos) return -1;
+  for (std::size_t start = 0; start <= relative.size();) {
+    std::size_t end = relative.find('/', start);
+    if (end == std::string_view::npos) end = relative.size();
+    if (!is_plain_name(relative.substr(start, end - start))) return -1;
+    start = end + 1;
+  }
+  const std::string path(relative);
+  open_how how{};
+  how.flags = static_cast<unsigned int>(flags | O_NOFOLLOW | O_CLOEXEC | O_LARGEFILE);
+  // Unlike openat, openat2 refuses a mode when the flags create nothing.
+  if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) how.mode = mode & 07777;
+  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
+  long fd;
+  do {
+    fd = ::syscall(SYS_openat2, dirfd, path.c_str(), &how, sizeof(how));
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0 && errno == ENOSYS) unsupported.store(true, std::memory_order_relaxed);
+  return static_cast<int>(fd);
+}
+#else
+int open_in_one_call(int, std::string_view, int, mode_t) { return -1; }
+#endif
+
 }  // namespace
 
 // O_NOFOLLOW refuses a link only at the last component of dir; links earlier in the path are still
@@ -47,9 +89,10 @@
   return UniqueFd(fd);
 }
 
-// Opens one component at a time, relative to the directory before it: for "a/b/c", a and b are
-// opened as directories and c with the caller's flags and mode. A link at any of them fails the
-// open.
+// Opens the whole path in one call where the kernel can, which needs only search permission on the
+// directories below base. Otherwise opens one component at a time, relative to the directory
+// before it: for "a/b/c", a and b are opened as directories and c with the caller's flags and
+// mode. Either way a link at any of them fails the open.
 Result<UniqueFd> open_beneath(const fs::path& base, std::string_view relative, int flags, mode_t mode) {
   fs::path full = base;
   for (std::size_t start = 0; start <= relative.size();) {
@@ -64,12 +107,14 @@
   int dirfd = open_retrying(AT_FDCWD, base.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
   if (dirfd < 0) return fail(errno);
   UniqueFd dir(dirfd);
+  // A failure here is not reported: the walk below tries again and decides the error.
+  if (int fd = open_in_one_call(dir.get(), relative, flags, mode); fd >= 0) return UniqueFd(fd);
   std::size_t start = 0;
   for (;;) {
     std::size_t end = relative.find('/', start);
     std::string component(relative.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
     // Manifest paths are validated, but a walk that can climb out is no walk beneath anything.
-    if (component.empty() || component == "." || component == "..") return fail(EINVAL);
+    if (!is_plain_name(component)) return fail(EINVAL);
     if (end == std::string_view::npos) {
       int fd = open_retrying(dir.get(), component.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
       if (fd < 0) return fail(errno);
